PostMessageA refuses HWND_BROADCAST and returns 0, although SendMessageA accepts it. A program therefore cannot announce something to its windows without running their procedures at once. Posting to HWND_BROADCAST, or (HWND)-1, should queue the message for every top-level window of the calling thread and succeed.

PostMessageA treats every nonzero handle as the name of one window. It passes the handle to findWindow and returns 0 when the result is null or foreign. HWND_BROADCAST is 0xFFFF, which presumably names no window of the thread, so the post fails. SendMessageA does handle a broadcast: it collects the thread's own windows without a parent and sends the message to each. It also takes (HWND)-1 as the same target, so posting should accept both values.

The rule for which windows count is written inside SendMessageA. Copying that loop into PostMessageA would work, but the two could drift apart, so I move the selection into a small helper, topLevelWindows, that both use. It returns a copy of the handles rather than a view of the map. SendMessageA needs that copy because the procedures it calls may create or destroy windows during the loop. Posting runs no procedure, so there the copy is only a small cost. In SendMessageA the helper has to be called after startProgramManager, so that a program manager window made for WM_DDE_INITIATE is still among the windows asked.

For the broadcast itself, PostMessageA calls itself once per handle, so each window gets a message carrying its own handle and passes the usual checks. The branch has to come before the findWindow check, which would otherwise reject the value. It returns 1 even when the thread has no top-level window, because having nobody to tell is not an error. Window 0 still means the thread itself and does not enter the branch.

Take a thread with top-level windows A and B and a child C of A. PostMessageA(HWND_BROADCAST, WM_USER, 1, 0) returns 0 today and queues nothing. With the change it returns 1 and queues WM_USER for A and for B, but not for C. A test should pin down those recipients without relying on their order, since the windows live in an unordered map. It should also check that no procedure runs before the messages are dispatched, and that an unknown ordinary handle is still refused.

@@ -93,6 +93,15 @@
     if (paintMessage(tw, msg, window, first, last)) return Found::Message;
     if (takeTimerMessage(msg, window, first, last, remove)) return Found::Message;
     return Found::Nothing;
+}
+
+// The thread's own top-level windows, the receivers of a broadcast. A copy:
+// a procedure called for one of them may make or destroy windows.
+std::vector<HWND> topLevelWindows(const ThreadWindows &tw) {
+    std::vector<HWND> topLevel;
+    for (const auto &entry : tw.windows)
+        if (!entry.second->foreign && entry.second->parent == 0) topLevel.push_back(entry.first);
+    return topLevel;
 }
 
 } // namespace
@@ -130,6 +139,11 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ThreadWindows &tw = threadWindows();
+    if (window == HWND_BROADCAST || window == HWND(-1)) {
+        for (HWND each : topLevelWindows(tw))
+            PostMessageA(each, message, wParam, lParam);
+        return 1;
+    }
     if (window != 0) {
         const WindowObject *w = findWindow(window);
         if (w == nullptr || w->foreign) return 0;
@@ -143,11 +157,7 @@
         // The program manager answers a conversation's start: it is there
         // before the windows are asked.
         if (message == WM_DDE_INITIATE) startProgramManager();
-        std::vector<HWND> topLevel;
-        for (const auto &entry : threadWindows().windows)
-            if (!entry.second->foreign && entry.second->parent == 0)
-                topLevel.push_back(entry.first);
-        for (HWND each : topLevel)
+        for (HWND each : topLevelWindows(threadWindows()))
             SendMessageA(each, message, wParam, lParam);
         return 0;
     }
